The web request tests check time-out changes only on a finished request, although the request API refuses both options as soon as a request has started. They also say nothing about a callback that is set late: on a running request, on a finished one, or on an aborted one. Aborting a request before its first poll needs a check of its own too. Please cover these stages, so that a change in the request's life cycle cannot slip through unnoticed. The comments should say when options and callbacks are accepted. Existing checks must stay.

The declarations in WebRequest.h make promises that depend on how far a request has come. SetTimeout and SetMaxBodyBytes throw std::logic_error once the request has started. OnDone is called from Web::Poll when the transfer finishes, or at once when the request is already done, and an aborted request does not call it. A request starts at the next Poll after its creation. That gives three stages, pending, running and done, and the tests should pin down what a caller gets in each one.

The check on options at the end of the time-out test covers one combination: SetTimeout on a request that is already done. Its comment says that options belong to a request that is still open, which is too generous. A running request is still open in that sense, yet it refuses options as well. I correct the comment, and I add the same check for SetMaxBodyBytes, because both setters make the same promise.

The finished stage alone is not enough. Suppose SetTimeout checked whether the request is done instead of whether it has started. The present EXPECT_THROW with 1s would still pass, while a caller could change the time-out of a running request and would get no exception. The new test closes that gap. It sets 150ms and 1000 bytes on a pending request and expects no exception, polls once, asserts that the request is not done, and then expects std::logic_error from both setters.

SilentListener is the right peer for that test. Its connection opens but no answer ever comes, so the request cannot complete with a response during the first poll. With LocalHttpServer the answer could in principle arrive early, and the test would sometimes examine a finished request instead of a running one. The 150ms limit also ends the request by itself, so the test can go on to the completion without an abort.

The same running request is a good place to set a callback late. OnDone has no rule against a started request, so a callback registered at this point should be delivered when the time-out finishes the transfer. The test expects calls to be 0 directly after registration and 1 once PollUntilDone returns true. The first value shows that the request does not treat a running transfer as finished, and the second shows that the callback is not lost.

For a finished request I extend the callback test, which already has a completed request with status 200. At that point calls is 1 and statusSeen is 200. If OnDone merely stored its argument and waited for a poll that never delivers it, the present checks would still pass with exactly these values. The new lines register a second callback and expect lateCalls to be 1 and lateStatus to be 200 before any further poll. With the storing behaviour lateCalls would stay at 0 and lateStatus at -1, so the test would fail.

After that I poll once more and check that both counters are still 1. This guards against two different mistakes. The late callback could be run at once and then again from the poll, or the late registration could trigger the first callback a second time. I prefer this to a separate test, since the finished request is already there and a second server would add nothing.

An aborted request is the exception to the rule for finished ones. It is done, so an OnDone that looked only at isDone would run the callback immediately. In the abort test I therefore register another callback on aborted after the checks of its result and expect called to be false right there. Checking at that point matters, because a failure then points to the late registration and not to something that happens afterwards.

The last stage is an abort before any poll. Such a request is probably still on a pending list and not yet part of the multi handle, since Web::Forget is documented as taking a request off either one. That makes it a path of its own. The new test expects ActiveCount to be 1 after creation and 0 after Abort, the error text to be "Request aborted", and the callback not to run in a later poll. I do not check the option setters on this request. Their rule speaks of a started request, and this one never starts, so any expectation there would be a guess.

Finally, the comment at the top of the file should describe the stages, because the new checks deliberately set things out of the usual order. I keep the callback rule together with its exception for aborted requests, so a reader does not take the two results as contradictory. I use the listener and the polling helper that the tests already have, and the engine itself does not change. The additional waiting is about the 150ms time-out of one request.

@@ -4,6 +4,10 @@
  * the result. Failures to get an answer, such as a refused connection, a time-out or an abort, set
  * networkError, while an HTTP error status counts as an answer. Active requests are shared state
  * in Web, so the fixture shuts it down after each test.
+ *
+ * A request is pending until the next poll and then runs until it is done. Its options can be set
+ * while it is pending and are refused once it has started. A callback can also be set later; on a
+ * request that is already done it runs at once, unless that request was aborted.
  */
 #include "engine/net/Web.h"
 
@@ -124,9 +128,9 @@
     EXPECT_NE(Lowercase(request->result().errorText).find("timed out"), std::string::npos)
         << request->result().errorText;
     EXPECT_EQ(request->result().httpStatus, 0);
-    // Options belong to a request that is still open; changing the time-out of a finished one
-    // throws.
+    // Options are fixed once a request has started, so a finished one refuses them as well.
     EXPECT_THROW(request->SetTimeout(1s), std::logic_error);
+    EXPECT_THROW(request->SetMaxBodyBytes(1000), std::logic_error);
 }
 
 TEST_F(WebTest, CallbackRunsOnceFromPollWithTheFinishedRequest) {
@@ -147,6 +151,19 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(statusSeen, 200);
+
+    // A callback set on the finished request runs at once, without waiting for a poll.
+    int lateCalls = 0;
+    long lateStatus = -1;
+    request->OnDone([&](const WebRequest& done) {
+        ++lateCalls;
+        lateStatus = done.result().httpStatus;
+    });
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(lateStatus, 200);
+    Web::Poll();
+    EXPECT_EQ(lateCalls, 1) << "a later poll must not repeat the late callback";
+    EXPECT_EQ(calls, 1) << "a late callback must not run the first one again";
     EXPECT_EQ(Web::ActiveCount(), 0u);
 }
 
@@ -190,6 +207,9 @@
     EXPECT_TRUE(aborted->isDone());
     EXPECT_TRUE(aborted->result().networkError);
     EXPECT_EQ(aborted->result().errorText, "Request aborted");
+    // Unlike other finished requests, an aborted one does not run a callback that is set late.
+    aborted->OnDone([&](const WebRequest&) { called = true; });
+    EXPECT_FALSE(called);
 
     Web::Shutdown();
     EXPECT_TRUE(running->isDone());
@@ -198,6 +218,42 @@
     // Polling after Shutdown is allowed and must not deliver a late callback.
     Web::Poll();
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebTest, AbortBeforeTheFirstPollFinishesAPendingRequest) {
+    SilentListener listener;
+    auto request = Web::Get("http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+    bool called = false;
+    request->OnDone([&](const WebRequest&) { called = true; });
+    // A pending request counts as active although nothing has been sent for it yet.
+    EXPECT_EQ(Web::ActiveCount(), 1u);
+
+    request->Abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(request->result().networkError);
+    EXPECT_EQ(request->result().errorText, "Request aborted");
+    EXPECT_EQ(Web::ActiveCount(), 0u);
+    // The next poll must neither start the request nor deliver its callback.
+    Web::Poll();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WebTest, RunningRequestRefusesOptionsButTakesACallback) {
+    // No answer ever comes, so the request is certain to be still running after the first poll.
+    SilentListener listener;
+    auto request = Web::Get("http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+    EXPECT_NO_THROW(request->SetTimeout(150ms));
+    EXPECT_NO_THROW(request->SetMaxBodyBytes(1000));
+    Web::Poll();
+    ASSERT_FALSE(request->isDone());
+    EXPECT_THROW(request->SetTimeout(1s), std::logic_error);
+    EXPECT_THROW(request->SetMaxBodyBytes(2000), std::logic_error);
+
+    int calls = 0;
+    request->OnDone([&](const WebRequest&) { ++calls; });
+    EXPECT_EQ(calls, 0) << "the request is not done yet";
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebTest, OversizedBodyFailsTheRequest) {
